Uninstalling ignores whether the settings file holds values that cannot be written back unchanged. An integer beyond 64 bits is silently rounded in the user's file, and a lone surrogate escape makes uninstall report that the file was not found and succeed, although our hooks may still be there. Uninstall should leave such a file untouched, and fail with the existing explanation unless it can tell there is nothing of ours to remove.

`uninstall` reads the bytes, passes them to `parseObject`, removes our groups and writes the tree back. It never asks whether the parsed tree still says what the file said. The installer already has a refusal for this situation, `Plan::Refusal::valuesCannotBeKept`, which the header describes as a lone surrogate escape or a number out of range. Uninstall only knows the two refusals that come out of `serialise`, so the same file that installing declines to rewrite is handled carelessly on the way out.

There are two symptoms, depending on what the JSON parser does with the value. Take a file with one of our groups and `"limit": 12345678901234567890123`. The parser accepts the integer but keeps it as a double, so today uninstall removes the group, writes a rounded number and returns true. Now take a file with one of our groups and the string `"\ud800"`. The parser rejects it, `root` is empty, and the user is told that the file was not found and needs no cleaning, again with true. With the check in place, both runs print the `valuesCannotBeKept` message, return false and leave the bytes alone.

The test itself should be `holdsValuesThatCannotBeKept`, so that installing and uninstalling agree on which files are safe to rewrite. I could refuse as soon as it answers yes, but nothing to remove is not supposed to count as a failure. When the file does not parse, I cannot tell whether our groups are in it, so refusing is the only honest answer. When it does parse, the existing branch for missing hooks can still report success, and the refusal can wait until `removed` is known. Ordinary broken JSON should still take the old "not found" branch, since the helper is meant to accept only text that parses once the offending values are neutralised.

That leaves a parseable file with hooks, none of them ours, and an oversized integer. Today it is written back even though `removed` is 0, which rounds a number for no benefit. I skip the write in that case and keep the closing message about 0 entries. For files without such values I leave the write as it is, even when `removed` is 0, because that is a separate question. Since there would now be four places that report a refusal, I turn `refusedFor` into a helper that prints the message, flushes and returns false; the two existing refusals keep their text and result.

Tests should pin down the oversized integer and the lone surrogate, each next to one of our groups: the result is false, the output carries the refusal and the file is byte-identical. A third test should use the oversized integer with only another tool's group, expecting true and unchanged bytes. It is also worth checking that plain invalid JSON still returns true, and that 18446744073709551615, the largest unsigned 64-bit integer, does not block an uninstall.

@@ -928,11 +928,15 @@
 
 namespace {
 
-Plan refusedFor(const Setup& setup, Plan::Refusal refusal) {
+// Says why the settings file is left as it is; always false, the result of an
+// uninstall that could not do its work.
+bool refuseUninstall(const Setup& setup, std::ostream& out, Plan::Refusal refusal) {
     Plan plan;
     plan.settingsPath = setup.settingsPath.string();
     plan.refusal = refusal;
-    return plan;
+    out << "[quillo] " << refusalMessage(plan) << "\n";
+    out.flush();
+    return false;
 }
 
 } // namespace
@@ -945,6 +949,12 @@
     auto bytes = AtomicFile::read(setup.settingsPath);
     const std::size_t sizeRead = bytes ? bytes->size() : 0;
     auto root = bytes ? parseObject(*bytes) : std::nullopt;
+    // As for installing: a file whose values would change on the way through is
+    // not rewritten. One that does not even parse may still hold own groups.
+    const bool valuesCannotBeKept = bytes && holdsValuesThatCannotBeKept(*bytes);
+    if (!root && valuesCannotBeKept) {
+        return refuseUninstall(setup, out, Plan::Refusal::valuesCannotBeKept);
+    }
     if (!root) {
         out << say(QT_TRANSLATE_NOOP("HookInstaller", "[quillo] 未找到 %1,无需清理"),
                    setup.settingsPath.string());
@@ -986,22 +996,24 @@
     if (removed > 0 && hooks->empty()) {
         root->erase(hooks);
     }
+    if (removed > 0 && valuesCannotBeKept) {
+        return refuseUninstall(setup, out, Plan::Refusal::valuesCannotBeKept);
+    }
     std::string text;
     switch (serialise(*root, /*trailingLineFeed=*/false, sizeRead, text)) {
     case Serialisation::written:
         break;
     case Serialisation::tooLarge:
-        out << "[quillo] " << refusalMessage(refusedFor(setup, Plan::Refusal::wouldGrowTooLarge))
-            << "\n";
-        out.flush();
-        return false;
+        return refuseUninstall(setup, out, Plan::Refusal::wouldGrowTooLarge);
     case Serialisation::cannotWrite:
-        out << "[quillo] " << refusalMessage(refusedFor(setup, Plan::Refusal::cannotSerialise))
-            << "\n";
-        out.flush();
-        return false;
-    }
-    if (auto error = AtomicFile::write(setup.settingsPath, text)) {
+        return refuseUninstall(setup, out, Plan::Refusal::cannotSerialise);
+    }
+    // Nothing was removed from a file whose values would change: leave it alone.
+    std::optional<AtomicFile::Error> error;
+    if (!valuesCannotBeKept) {
+        error = AtomicFile::write(setup.settingsPath, text);
+    }
+    if (error) {
         out << say(QT_TRANSLATE_NOOP("HookInstaller", "[quillo] 写入失败: %1"), *error);
         out.flush();
         return false;
